The item window and its stat lines depend on agreements that are kept by hand. A stat's name, current value and next value sit in three separate lists matched by position. Every item kind also has to remember to overwrite or hide what the previous item left in the window. A kind that has a slot look but no description of its own leaves the old contents on show and still reports success.

Define each stat in one place, and make clearing the window independent of the kind. An undescribed kind should hide the window and answer false. Everything else shown today must stay the same.

Two parts of this code only work because several places happen to agree. The first is the stat table. The `UIStatsText` constructor holds eight localization keys, and `Setup` holds the arrays `currents` and `nexts`, which list eight members each. The index alone connects a key with its two values, and the comments warn that changing one list means changing the others.

If someone swaps two entries in `currents` and forgets `nexts`, the code still compiles. The window then shows a stat whose current number belongs to one member and whose next number belongs to another. The compiler cannot help, because all the values are plain integers. The bare 4 in `isWeapon ? 0 : 4` depends on the same order, as it marks where the defence stats begin.

The second part is the switch in `Present`. Each case fills the slot, calls `SetupText`, then either `SetupStats` or `HideStatsText`, and finally `SetupSkillInfo`. The window is reused, so a case that leaves out one of these calls keeps a piece of the previous item on screen. The armour case shows how indirect this is: it calls `SetupSkillInfo` although armour has no ability, purely to hide the block that a weapon or avatar may have left open.

The `default` case already falls into that trap. It just breaks, and by then the window has been shown, so `Present` returns true with the previous item's name, stats and ability still in place. The class promises that a kind without a description hides the window and answers false. `HasSlotLook` accepts every kind but None and Max, so a newly added kind would pass the guard and land there. Today's kinds probably all have a case or are refused earlier, which makes this a gap for the next kind rather than something a player sees now.

For the stats I want one table in which each row pairs the key with the way to read its value. The constructor takes the key from row i, and `Setup` applies the reader of row i to the current stats and to the next stats. Reordering the rows then moves the name and both values together. The start of the defence stats gets a named constant beside the table, since it still describes the row order.

For the reader I choose a captureless lambda converted to a function pointer. A pointer to a data member would be shorter, but it would tie the table to the exact declared type of each member. The present arrays only need each member to convert to `int` without narrowing, and a lambda that returns `int` asks for no more than that. A static assertion compares the number of rows with the size of `infos`, so a missing row fails the build instead of leaving a stat without a name.

For the window I separate deciding from writing. The switch fills a local value with the icon, the two description texts, the top colour and an optional equipment part. After the switch, a single sequence writes the slot, the labels, the stats and the ability. If a kind sets no equipment part, the stats are hidden, and if it sets no top text, that label receives an empty string. Clearing no longer depends on which case ran.

A smaller remedy would be to call `HideStatsText` and clear the labels before the switch. That would handle leftovers, but equipment would have its stat labels hidden and shown again on each fill, and every case would still drive the widgets by itself. Splitting the cases into private methods would change the class declaration without removing the repeated duties. A local value solves the problem inside the implementation and leaves the public interface alone.

The grades need care, because equipment does not use a single one. An owned weapon of grade 3 gives 3 to its slot, its stats block and its ability. The same weapon named by id with grade 3 gives 3 to the slot and the block but 0 to the ability. Armour gives the slot 0 while its block uses the real grade, and an avatar's ability always gets 0. The equipment part therefore carries a slot grade and an ability grade, and the block keeps using the `grade` parameter.

Take an armour piece with grade 4, level 5 and enhance 2. At present the slot receives tier 0, grade 0, level 5 and enhance 2, the stats block receives grade 4, and the ability call passes 0. With the collected value, the armour case records tier 0, slot grade 0 and ability grade 0, and the shared sequence passes the same numbers to the same calls. A consumable reward of 5 with 12 owned likewise still puts 5 on the slot and 12 in the top text, because `count` goes to the slot and `owned` to the text.

Now take a kind that passes the guard but has no case, with id 7, arriving after a weapon. At present the window stays visible with the weapon's contents and the result is true. Under the new code the `default` case hides the window and returns false before the slot is requested or any label is written. This is the one difference a caller can notice, and it matches what the class already promises.

The order of operations matters a little too. The window is currently made visible before the slot is requested, and I keep that order, since a slot created under a hidden parent might be initialised differently. Collecting the texts and stats ahead of that step should be harmless, because those helpers probably only read design tables, localization and player state. A slot that cannot be created is still skipped while the labels are filled.

The stat lines themselves must not change. With a current `attackPower` of 30 and `hp` of 200, `infos[0]` receives 30 and `infos[4]` receives 200 both before and after, under the keys `Attack_status` and `HP_status`. The weapon view still starts at index 0 and the other view at index 4. The experience slider's level-up texts go through `SetupLevelUp`, so they should keep their exact content, and the signatures they use are untouched.

A test should show a weapon, then a consumable, then armour in the same window, and check after each step that the stats and the ability are hidden or shown as that item requires. It should also compare an owned weapon with the same weapon named by id, since the ability grade is the easiest value to mix up. For the stats, giving all eight members different values and checking each name against its number would pin the table. Only four lines are shown at once, so that takes both the weapon view and the other view.

@@ -1,7 +1,7 @@
 /*
  * Turns items and stats into the texts, slots and colours of the item windows. UIItemContent
  * accepts an owned item, an ItemData or a kind with an id, and these paths meet in Present, which
- * fills the slot, text, stats and ability by kind. UIStatsText sorts eight stats and builds three
+ * gathers what a kind shows, then writes it all. UIStatsText sorts eight stats and builds three
  * strings whose lines match row by row, one for each column. Item slots are created once and then
  * reused, so each fill has to overwrite or hide what the last item left behind. Init should run
  * before the first item is shown, because filling changes the colour it records.
@@ -21,17 +21,36 @@
 
 using namespace screens;
 
+namespace {
+
+// One stat: the localization key of its name and the way to read its value.
+struct StatsTextSource {
+    std::string_view key;
+    int (*value)(const CharacterStats&);
+};
+
+// Row i describes UIStatsText::infos[i]. Attack stats come first, defence stats start at
+// kFirstDefenceStat.
+constexpr StatsTextSource kStatsTextSources[] = {
+    {"Attack_status", [](const CharacterStats& s) -> int { return s.attackPower; }},
+    {"Penetration_status", [](const CharacterStats& s) -> int { return s.penetration; }},
+    {"CriticalHit_status", [](const CharacterStats& s) -> int { return s.critical; }},
+    {"Accuracy_status", [](const CharacterStats& s) -> int { return s.accuracy; }},
+    {"HP_status", [](const CharacterStats& s) -> int { return s.hp; }},
+    {"Defense_status", [](const CharacterStats& s) -> int { return s.defence; }},
+    {"CriticalDef_status", [](const CharacterStats& s) -> int { return s.criticalDefence; }},
+    {"Evasion_status", [](const CharacterStats& s) -> int { return s.evasion; }},
+};
+constexpr std::size_t kFirstDefenceStat = 4;
+static_assert(std::size(kStatsTextSources) == std::tuple_size_v<decltype(UIStatsText::infos)>);
+
+} // namespace
+
 // ---- UIStatsText ----
 
 UIStatsText::UIStatsText() {
-    // The order is shared with the two value arrays in Setup: attack stats at 0 to 3, defence
-    // stats at 4 to 7. Changing one means changing the others, or names and values no longer
-    // belong together.
-    constexpr std::string_view keys[] = {"Attack_status",      "Penetration_status", "CriticalHit_status",
-                                         "Accuracy_status",    "HP_status",          "Defense_status",
-                                         "CriticalDef_status", "Evasion_status"};
     for (std::size_t i = 0; i < infos.size(); ++i) {
-        infos[i].localText = keys[i];
+        infos[i].localText = kStatsTextSources[i].key;
     }
     list.reserve(infos.size());
 }
@@ -60,17 +79,12 @@
     }
     list.clear();
     const CharacterStats& n = next ? *next : blankStat;
-    // Same order as the keys in the constructor, and as nexts below.
-    const int currents[] = {current.attackPower,     current.penetration, current.critical,
-                            current.accuracy,        current.hp,          current.defence,
-                            current.criticalDefence, current.evasion};
-    const int nexts[] = {n.attackPower, n.penetration, n.critical,        n.accuracy,
-                         n.hp,          n.defence,     n.criticalDefence, n.evasion};
     for (std::size_t i = 0; i < infos.size(); ++i) {
-        infos[i].Setup(currents[i], nexts[i]);
+        const StatsTextSource& source = kStatsTextSources[i];
+        infos[i].Setup(source.value(current), source.value(n));
     }
     // The weapon view leads with the attack stats (0..3), the other view with the defence stats (4..7).
-    const std::size_t first = isWeapon ? 0 : 4;
+    const std::size_t first = isWeapon ? 0 : kFirstDefenceStat;
     for (std::size_t i = 0; i < infos.size(); ++i) {
         // The modulo wraps the view around: when the defence stats lead, places 0 to 3 take infos
         // 4 to 7 and places 4 to 7 take infos 0 to 3.
@@ -171,6 +185,30 @@
 
 // ---- UIItemContent ----
 
+namespace {
+
+// The parts that equipment alone has. Slot and ability have grades of their own, because they can
+// differ from the grade of the stats block.
+struct EquipmentContentView {
+    int tier = 0;
+    int slotGrade = 0;
+    int abilityGrade = 0;
+    bool attackStatsFirst = false;
+    CharacterStats stats;
+};
+
+// What the window shows for one item, gathered before any widget is touched. A part that a kind
+// does not set stays empty here, and Present clears or hides it.
+struct ItemContentView {
+    std::string icon;
+    std::string descTop;
+    std::string descBottom;
+    glm::vec4 topColor{1.0f};
+    std::optional<EquipmentContentView> equipment;
+};
+
+} // namespace
+
 void UIItemContent::Init() {
     // Records the template's colour. Run after an item has been shown, it could pick up that
     // item's part colour as the default.
@@ -229,8 +267,8 @@
     return Present(type, id, type == ItemType::Armor ? 0 : grade, 0, 0, count);
 }
 
-// Rejects what cannot be shown, then fills the window by kind. Each kind handled below also sets
-// or hides the stats and the ability, since the window may still hold those of the item before.
+// Rejects what cannot be shown and gathers what the kind shows. The part after the switch then
+// writes or hides every widget, since the window may still hold the item before.
 bool UIItemContent::Present(ItemType type, int id, int grade, int level, int enhance, int count) {
     const bool byId = !itemInfo;
     // Exp has a slot look but nothing to describe.
@@ -238,74 +276,84 @@
         SetShown(gameObject.Get(), false);
         return false;
     }
-    SetShown(gameObject.Get(), true);
-    UIButtonItemInfo* button = Button();
-    const std::string name = Utility::GetItemName(type, id);
+    ItemContentView view;
+    view.topColor = defaultTopColor;
     switch (type) {
-    case ItemType::Weapon: {
-        const int tier = Utility::GetWeaponTier(id);
-        if (button != nullptr) {
-            button->Setup(Utility::GetWeaponIcon(id), tier, grade, level, enhance);
-        }
-        SetupText(name, Utility::GetPartsName(type, id), "",
-                  Utility::GetPartsColor(type, id, defaultTopColor));
-        SetupStats(true, grade, level, enhance,
-                   Utility::GetWeaponStat(Utility::GetWeaponType(id), id, level, grade, enhance));
+    case ItemType::Weapon:
+        view.icon = Utility::GetWeaponIcon(id);
+        view.descTop = Utility::GetPartsName(type, id);
+        view.topColor = Utility::GetPartsColor(type, id, defaultTopColor);
         // An owned weapon of grade 3 shows its ability at grade 3; the same weapon named by id
         // shows it at grade 0, though its slot and stats still use the grade passed in.
-        SetupSkillInfo(type, id, byId ? 0 : grade);
+        view.equipment = EquipmentContentView{
+            .tier = Utility::GetWeaponTier(id),
+            .slotGrade = grade,
+            .abilityGrade = byId ? 0 : grade,
+            .attackStatsFirst = true,
+            .stats = Utility::GetWeaponStat(Utility::GetWeaponType(id), id, level, grade, enhance)};
         break;
-    }
     case ItemType::Armor:
-        if (button != nullptr) {
-            button->Setup(Utility::GetArmorIcon(id), 0, 0, level, enhance);
-        }
-        SetupText(name, Utility::GetPartsName(type, id), "", defaultTopColor);
+        view.icon = Utility::GetArmorIcon(id);
+        view.descTop = Utility::GetPartsName(type, id);
         // The block uses the armour's own grade, though its slot never shows one.
-        SetupStats(false, grade, level, enhance,
-                   Utility::GetArmorStat(Utility::GetArmorType(id), level, grade, enhance));
-        // Armour has no ability to look up, so this call hides the block a weapon or avatar may
-        // have left open.
-        SetupSkillInfo(type, id, 0);
+        view.equipment = EquipmentContentView{
+            .tier = 0,
+            .slotGrade = 0,
+            .abilityGrade = 0,
+            .attackStatsFirst = false,
+            .stats = Utility::GetArmorStat(Utility::GetArmorType(id), level, grade, enhance)};
         break;
     case ItemType::Avatar:
-        if (button != nullptr) {
-            button->Setup(Utility::GetAvatarIcon(id), Utility::GetAvatarTier(id), grade, level, enhance);
-        }
-        SetupText(name, Utility::GetPartsName(type, id), "",
-                  Utility::GetPartsColor(type, id, defaultTopColor));
-        SetupStats(false, grade, level, enhance, Utility::GetAvatarStat(id, level, grade, enhance));
-        SetupSkillInfo(type, id, 0);
+        view.icon = Utility::GetAvatarIcon(id);
+        view.descTop = Utility::GetPartsName(type, id);
+        view.topColor = Utility::GetPartsColor(type, id, defaultTopColor);
+        view.equipment = EquipmentContentView{
+            .tier = Utility::GetAvatarTier(id),
+            .slotGrade = grade,
+            .abilityGrade = 0,
+            .attackStatsFirst = false,
+            .stats = Utility::GetAvatarStat(id, level, grade, enhance)};
         break;
     case ItemType::Combinable:
     case ItemType::Consumable:
     case ItemType::Currency: {
-        if (button != nullptr) {
-            button->Setup(Utility::GetItemIcon(id, type), count);
-        }
+        view.icon = Utility::GetItemIcon(id, type);
         // Two different counts meet here: the slot shows the count passed in, the text the amount
         // the player owns. A reward of 5 with 12 owned puts 5 on the slot and 12 in the line.
         const int owned = type == ItemType::Combinable   ? GameInfo::GetCombinableCount(id)
                           : type == ItemType::Consumable ? GameInfo::GetConsumableCount(id)
                                                          : GameInfo::GetCurrencyCount(id);
-        SetupText(name, Utility::GetOwnedItemCountText(owned), "", defaultTopColor);
-        HideStatsText();
-        SetupSkillInfo(type, id, 0);
+        view.descTop = Utility::GetOwnedItemCountText(owned);
         break;
     }
     case ItemType::Ability:
-        if (button != nullptr) {
-            button->Setup(Utility::GetAbilityItemIcon(id), count);
-        }
-        // The description goes to the bottom label, and the empty top text clears an earlier part
-        // name or owned count.
-        SetupText(name, "", Utility::GetAbilityItemDesc(id, 0, 0, 0, 0), defaultTopColor);
-        HideStatsText();
-        SetupSkillInfo(type, id, 0);
+        view.icon = Utility::GetAbilityItemIcon(id);
+        // The description goes to the bottom label, and the top text stays empty.
+        view.descBottom = Utility::GetAbilityItemDesc(id, 0, 0, 0, 0);
         break;
     default:
-        break;
-    }
+        // A slot look alone is not enough: without a case above there is nothing to describe.
+        SetShown(gameObject.Get(), false);
+        return false;
+    }
+
+    SetShown(gameObject.Get(), true);
+    const auto& equipment = view.equipment;
+    if (UIButtonItemInfo* button = Button()) {
+        if (equipment) {
+            button->Setup(view.icon, equipment->tier, equipment->slotGrade, level, enhance);
+        } else {
+            button->Setup(view.icon, count);
+        }
+    }
+    SetupText(Utility::GetItemName(type, id), view.descTop, view.descBottom, view.topColor);
+    if (equipment) {
+        SetupStats(equipment->attackStatsFirst, grade, level, enhance, equipment->stats);
+    } else {
+        HideStatsText();
+    }
+    // Called for every kind, because it also hides the block that a weapon or avatar left open.
+    SetupSkillInfo(type, id, equipment ? equipment->abilityGrade : 0);
     return true;
 }
 
